On the variable panel, a whole-number variable gets the same plain number editor as a fractional one, so changing a counter or a count by one means retyping it. Let the user step an editable variable of type varSmallint or varInteger with the up and down keys, one at a time, stopping at the limits of its type. Fractional variables and read-only ones keep the editor they have now. A value that already lies outside its type's limits must still be shown as it is when the panel opens, and reading the panel back must work as before.

CreateEditor chooses the editor by Kind alone, and its Number case makes a TcxCalcEdit whatever the ValueType is. Kind puts varSmallint and varInteger in the same group as varSingle, varDouble and varCurrency, so by the time the editor is made, nobody has asked whether the variable is a count or a measure. The calculator edit declares no key handling of its own, so the up and down keys do nothing useful for a count.

The editor suite already has what is needed. TcxSpinEdit steps its number with the up and down keys, its Increment defaults to 1, and it keeps the number between MinValue and MaxValue when the two differ. It also derives from TcxCalcEdit. That matters in SetVariableByControl, where the dynamic_cast to TcxCalcEdit matches a spin edit too and reads it through the same Value call. The read-back code therefore needs no new branch, only a comment that says why.

I could add a whole-number member to TKind, but that enumeration is public and also decides how a value is stored. Splitting it would spread an editing matter into loading and saving. Asking for the ValueType at the point where the number editor is made keeps the decision local. A small helper gives the limits for varSmallint and varInteger and nothing for other types, so one answer says both whether to step and how far. The comment at the top says that the kind decides which editor a variable gets, and it has to be corrected, because the type and the read-only flag now have a say as well.

Limits are worth setting because stepping makes it easy to run past the end of a type. A varSmallint variable gets -32768 and 32767, and a varInteger variable gets the 32-bit limits. They govern stepping, not typing: the spin edit overrides SetValue and DoKeyDown but not the text setter, so a number typed by hand is probably taken as it is today. I leave that alone, since restricting typed input would be a different request.

The limits bring one trap. SetVarValue fixes the type from the first value and never changes it afterwards, so a varInteger variable can hold the double 3000000000. If that went through the spin edit's own SetValue, it would be pulled down to 2147483647 on display, and reading the panel back would then store the smaller number without the user touching anything. SetValue is not virtual, so holding the editor as a TcxCalcEdit pointer calls the calculator's version, which knows no limits. The value is then shown exactly as it is now, and the limits come into play at the first step. This is subtle enough to deserve a comment beside the call.

Read-only variables stay with the calculator edit. The declaration of TcxSpinEdit does not say whether its key handler respects ReadOnly, and a read-only value that moves under the arrow keys would be a bad surprise. Avoiding the spin edit there settles the question without depending on the answer.

Take a varInteger variable holding 5. At present its editor is a TcxCalcEdit showing 5, and the up key leaves it at 5. With the spin edit, one press gives 6, and SetVariableByControl stores the double 6 while ValueType stays varInteger, just as it would for a typed 6. A varSmallint variable at 32767 stays at 32767 when the up key is pressed. A varDouble variable holding 2.5 gets the same TcxCalcEdit as before.

A test should show a panel with a varInteger variable, send VK_UP to its editor through DoKeyDown, and check the value after SetVariableByControl. It should also step a varSmallint variable at its upper limit, and check that varDouble and read-only variables do not get a TcxSpinEdit. The most valuable case is the varInteger variable holding 3000000000: showing the panel and reading it straight back must leave that number intact. Code that looks an editor up as a TcxCalcEdit keeps working, because the spin edit is one.

@@ -9,12 +9,15 @@
 #include "platform/cx/CxEditors.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vel {
 
 // Keeps a form's named values, moves them to and from an INI section, and lets the user edit them
 // on a panel. The kind derived from a variable's ValueType decides both how it is stored and which
-// editor it gets. ShowVariableListDlg builds the editors and names each after its variable;
+// editor it gets; among the numbers, an editable whole one gets an editor that the up and down keys
+// step. ShowVariableListDlg builds the editors and names each after its variable;
 // SetVariableByControl later finds the variables by those names and copies the edited values back.
 // Both calls must be given the same parent control, as it owns the editors.
 VEL_PUBLISHED(TVariable)
@@ -139,6 +142,37 @@
 
 namespace {
 
+// The smallest and largest number of a whole-number type.
+struct TWholeRange {
+    double Min;
+    double Max;
+};
+
+// The range of a ValueType that holds whole numbers; nothing for any other type.
+std::optional<TWholeRange> WholeRangeOf(qint32 ValueType)
+{
+    switch (ValueType) {
+    case varSmallint:
+        return TWholeRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case varInteger:
+        return TWholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return std::nullopt;
+    }
+}
+
+// The editor of a number, still without its value: a spin edit for a whole number the user may
+// change, else a calculator edit. A read-only number gets no spin edit, so no key can step it.
+TcxCalcEdit *CreateNumberEdit(const TVariable *v, TWinControl *Parent)
+{
+    const std::optional<TWholeRange> range = WholeRangeOf(v->ValueType());
+    if (!range || v->ReadOnly())
+        return new TcxCalcEdit(Parent);
+    auto *spin = new TcxSpinEdit(Parent);
+    spin->MinValue = range->Min;
+    spin->MaxValue = range->Max;
+    return spin;
+}
+
 // The editor of a variable's kind, showing its value (one that does not convert shows nothing).
 TWinControl *CreateEditor(const TVariable *v, TWinControl *Parent)
 {
@@ -156,8 +190,10 @@
     case TVariable::TKind::Number: {
         // Parent is passed as the owner, which puts the editor into the component list that
         // SetVariableByControl walks.
-        auto *e = new TcxCalcEdit(Parent);
+        TcxCalcEdit *e = CreateNumberEdit(v, Parent);
         e->SetWidth(100);
+        // This is the calculator edit's SetValue even for a spin edit, whose own one would pull a
+        // value outside the type's range to the nearest limit.
         shown([&] { e->SetValue(value.AsDouble()); });
         e->SetReadOnly(v->ReadOnly());
         return e;
@@ -265,7 +301,8 @@
             continue;
         // Date and calculator editors are tested before the plain text edit, so the more specific
         // type decides how the value is read. SetVarValue keeps a type that is already set, so a
-        // calculator's number does not change the variable's ValueType.
+        // calculator's number does not change the variable's ValueType. The spin edit of a whole
+        // number is a calculator edit too and is read as one.
         if (auto *date = dynamic_cast<TcxDateEdit *>(c))
             v->SetVarValue(Variant::FromDate(date->Date()));
         else if (auto *calc = dynamic_cast<TcxCalcEdit *>(c))
